A rule whose pattern does not compile is reported only at debug level, without its name, and a rule match that the matcher gives up on looks like an ordinary miss. Warn in both cases, naming the rule and the cause, so that grammar authors can find broken rules. Results must stay the same.

In `regex_match`, a failed `pcre_compile` writes one debug line with the error text and the whole pattern. The line leaves out the rule's `name`, and it ignores `errorOffset`, although the compiler has already filled it in. With logging at warning or info level nothing appears at all. Further down, any negative `rc` from `pcre_exec` leads to a plain return. A text that does not fit the rule and a match that ran out of budget are therefore indistinguishable, although the second one points to a rule that needs rewriting.

I add a warning to the compile branch with the name, the byte offset and the shortened error text. The debug line stays, because it carries the pattern. I don't want to raise that line to warning level, since a filled pattern can be long and holds slot values. For the same reason, neither warning contains the pattern or the recognised text. In the match branch, `PCRE_ERROR_NOMATCH` must stay silent, because most rules probably miss on most texts. Any other negative code gets a warning that tells the match limit from the recursion limit and includes the numeric code, so that rarer matcher errors can be identified too.

Take a rule named `phone.call` with the pattern `^call (ann$`. Today only the debug line mentions "missing )". With the change, a warning also names `phone.call` and gives byte 11, the end of the pattern. For the pattern `^(a+)+$` and a text of thirty "a" followed by "b", backtracking should exhaust the match limit. Today the function returns without a trace, whereas afterwards it warns with "match limit reached" and code -8.

Both branches still return before anything is appended to `results`, so `add_understanding` gives its callers the same text. A broken rule warns each time it is tried, which I accept because the function keeps no state. A test should pin down that a plain miss logs no warning, that the two failures above each log one with the rule name, and that `results` stays empty in all three cases.

@@ -237,6 +237,9 @@
     if (!re) {
         std::string shown(error ? error : "");
         if (shown.size() > kMaxCompileErrorBytes) shown.resize(kMaxCompileErrorBytes);
+        // The pattern holds slot values and can be long, so it is left to the debug line.
+        ZQS_LOG_WARN("[ASR]regex_match: rule %s skipped, pattern error at byte %d: %s", name.c_str(), errorOffset,
+                     shown.c_str());
         ZQS_LOG_DEBUG("[ASR]regex_replace: regcomp() failed with: %s regex: %s", shown.c_str(), pattern.c_str());
         return;
     }
@@ -250,9 +253,21 @@
     int offsets[kOffsetsSize];
     int rc = pcre_exec(re, &extra, text.data(), static_cast<int>(text.size()), 0, 0, offsets, kOffsetsSize);
     pcre_free(re);
-    // Below zero: no match, or a budget ran out. Zero: more groups took part than there is
-    // room for; the room is full.
-    if (rc < 0) return;
+    // Below zero: no match, or the matcher gave up, as when a budget ran out. Both count as no
+    // match, but giving up points to a fault in the rule and is reported. Zero: more groups took
+    // part than there is room for; the room is full.
+    if (rc < 0) {
+        if (rc != PCRE_ERROR_NOMATCH) {
+            const char* reason = "matcher error";
+            if (rc == PCRE_ERROR_MATCHLIMIT) {
+                reason = "match limit reached";
+            } else if (rc == PCRE_ERROR_RECURSIONLIMIT) {
+                reason = "recursion limit reached";
+            }
+            ZQS_LOG_WARN("[ASR]regex_match: rule %s given up, %s (code %d)", name.c_str(), reason, rc);
+        }
+        return;
+    }
     // A positive rc is one more than the highest group that was set: 3 means pairs 0 to 2 are
     // filled.
     int filled = rc == 0 ? kSubMatches : rc;
